RunWhileAnswering has no cases in the message tests, although callers rely on it to keep their windows alive during long work. Its promise differs from that of WaitForThread: posted messages and timers should be delivered during the call, not only sent ones. Add cases showing that:
- the work runs off the GUI thread and is finished on return;
- posts, sends, window and thread timers, and calls handed to the GUI thread are served meanwhile;
- a WM_QUIT met during the work is still there for the caller's pump or event loop afterwards.

The header comment of this test file says that a thread blocked in a wait answers what is sent to it, while posted messages stay queued until the next PumpMessages. That describes SendMessage and WaitForThread. RunWhileAnswering promises something wider: it runs a callable on a thread of its own, and the calling thread delivers its messages and events until the work is done. No test here calls it, so nothing separates that promise from the narrower one.

The gap matters because the two behaviours are easy to confuse. If RunWhileAnswering served only sends, a program would still look healthy as long as its workers used SendMessage. Its timers would stop and its posted notices would pile up, though, and no case here would notice.

The cases need a way for the work to observe what the caller delivers. pumpUntil is the wrong tool for that, because it calls PumpMessages on the thread that runs it, and the work runs on a thread that does not own the window. I therefore want a sibling, waitUntil, with the same limit of 2000 ms and the same one-millisecond sleep but no pump. It returns false when the limit passes, so a missing delivery becomes a failed expectation.

I considered pumping on the main thread after RunWhileAnswering returns and checking the window then. That would prove nothing, since a message left in the queue during the whole call would arrive in that later pump and the check would pass. Watching from inside the work is what ties the delivery to the duration of the call.

The most basic case checks where the work runs and when the call returns. The work records IsGuiThread, sleeps 20 ms and then sets done. The flag onGuiThread starts as true, so the expectation of false also fails if the work never runs. The sleep gives a call that returns too early a real chance to be caught with done still false.

For messages, I post WM_USER + 1 before the call and WM_USER + 2 from the work, wait until the window has recorded two messages, and then send WM_USER + 9 with wParam 41. RecordingWindow answers wParam + 1, so the send returns 42. The order is fixed, because the first two messages are posted in that order and the send starts only once both have been recorded. I can therefore compare the whole list, and also check that each message arrived on the main thread.

WM_QUIT needs its own case, because messages.h says that a quit met during the work is posted again when the call returns. The work posts WM_QUIT with 8 to the window and then sends a message with wParam 41. The send must still return 42, so the quit may not cut the answering short. Afterwards PumpMessages returns false and writes 8, and the next PumpMessages returns true, which shows that the quit comes back once and not twice.

The caller may also have an event loop instead of a pump, so the same test repeats the quit with code 9 and then runs a QEventLoop. A quit outside a pump ends the loops of the thread, so exec returns 9 and IsQuitRequested reports the same code. The test must then call ForgetQuitRequest, because the quit would otherwise keep later loops of the GUI thread from running. A ten-second single shot exits the loop with 1 if the quit has been lost.

The MessageThread case deliberately resembles the existing one in which the owner waits for a LoggingWorker. The worker posts WM_APP + 100 and makes 50 sends of WM_APP + 2. Here the owner leaves WaitForThread to the work and answers meanwhile, so the notice has to arrive during the call. After that, a further PumpMessages must leave the count of WM_APP + 100 at 1.

One detail there is timing. The end of the worker does not by itself prove that the owner has already handled the posted notice, since a send may overtake a post. The work therefore waits for the notice after WaitForThread returns, and the check does not depend on how the two threads are scheduled. The new counting uses std::count, so I include algorithm directly.

Timers are the part of the contract that a caller would miss first, so I cover both kinds in one test. A window timer with id 79 and a period of 5 ms ticks into the window, and a thread timer with a period of 2 ms ticks into the thread message handler. The work waits until each has ticked at least twice. The tick counter is atomic because the main thread writes it while the work reads it. The handler refers to local variables, so it is cleared before the test ends, and both timers are killed.

The last case concerns RunOnGuiThread called from the work. The lambda runs on the GUI thread and sends 41 to the owner's window, which gives 42. A second route adds a third thread: the work sends 21 to the window of an AskingWorker, whose WindowProc asks the GUI thread to double the number. That also gives 42, but only if the GUI thread keeps running calls while both other threads wait.

The worker in that case has to be shut down inside the work as well, by posting WM_QUIT to its thread id and calling WaitForThread. Its posted WM_APP + 100 is awaited before the send, so the owner's final list is the WM_APP + 8 from the first call followed by that notice. Starting the worker inside the call, after the first RunOnGuiThread has returned, is what fixes this order.

One limit remains. Where the work blocks in SendMessage or RunOnGuiThread, a caller that stopped answering altogether would make the test hang instead of fail, because neither function takes a timeout. I accept that, since the existing test that waits for its LoggingWorker with WAIT_FOREVER has the same property once delivery breaks. The expectations themselves rest on what messages.h documents about delivery, reposting and thread ownership, not on how RunWhileAnswering waits internally.

@@ -5,7 +5,8 @@
  * timers, and RunOnGuiThread. Every test shares the one QCoreApplication made by the global
  * environment, so its thread is the GUI thread that RecordingWindow compares against. Several
  * tests check that a thread blocked in a wait still answers messages sent to it, while posted ones
- * stay queued until its next PumpMessages.
+ * stay queued until its next PumpMessages. RunWhileAnswering is tested as the counterpart: there
+ * the calling thread also delivers posted messages, timers and GUI calls until the work is done.
  */
 #include "platform/messages.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -71,6 +73,19 @@
   while (!condition()) {
     if (timer.elapsed() > 2000) return false;
     PumpMessages();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Waits without pumping until the condition holds or two seconds pass: for work that watches what
+// another thread delivers meanwhile.
+template <class F>
+bool waitUntil(F condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() > 2000) return false;
     QThread::msleep(1);
   }
   return true;
@@ -236,6 +251,30 @@
   EXPECT_EQ(worker.events, (std::vector<std::string>{"init", "message 1028 1", "exit"}));
 }
 
+TEST(MessageThreadTest, OwnerAnsweringWhileWorkWaitsGetsTheWorkersPostsToo) {
+  RecordingWindow owner;
+  LoggingWorker worker(owner.GetSafeHwnd(), 50);
+  ASSERT_TRUE(PostThreadMessage(worker.ThreadId(), WM_APP + 1, 3, 0));
+  worker.start();
+  const auto countOf = [&owner](UINT message) {
+    const std::vector<UINT> got = owner.messages();
+    return std::count(got.begin(), got.end(), message);
+  };
+  bool ended = false;
+  bool noticed = false;
+  RunWhileAnswering([&] {
+    ended = WaitForThread(&worker, 10000);
+    // Unlike in the owner's own WaitForThread, the posted notice arrives during the call.
+    noticed = waitUntil([&] { return countOf(WM_APP + 100) == 1; });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(noticed);
+  EXPECT_EQ(countOf(WM_APP + 2), 50);
+  for (const Received& r : owner.received) EXPECT_TRUE(r.onMainThread);
+  PumpMessages();
+  EXPECT_EQ(countOf(WM_APP + 100), 1);
+}
+
 TEST(PumpMessagesTest, WmQuitStopsThePumpAndIsHandedBackNotReposted) {
   RecordingWindow window;
   PostQuitMessage(7);
@@ -286,6 +325,59 @@
   EXPECT_EQ(runLoop(), 1);
 }
 
+TEST(RunWhileAnsweringTest, TheWorkRunsOffTheGuiThreadAndIsDoneOnReturn) {
+  bool onGuiThread = true;
+  bool done = false;
+  RunWhileAnswering([&] {
+    onGuiThread = IsGuiThread();
+    QThread::msleep(20);
+    done = true;
+  });
+  EXPECT_FALSE(onGuiThread);
+  EXPECT_TRUE(done);
+}
+
+TEST(RunWhileAnsweringTest, PostedAndSentMessagesAreDeliveredMeanwhile) {
+  RecordingWindow window;
+  ASSERT_TRUE(PostMessage(window.GetSafeHwnd(), WM_USER + 1, 10, 0));
+  bool delivered = false;
+  LRESULT answer = 0;
+  RunWhileAnswering([&] {
+    PostMessage(window.GetSafeHwnd(), WM_USER + 2, 20, 0);
+    // Both posts must arrive before the work goes on, so they cannot have waited for a later pump.
+    delivered = waitUntil([&] { return window.messages().size() >= 2; });
+    answer = SendMessage(window.GetSafeHwnd(), WM_USER + 9, 41, 0);
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
+  for (const Received& r : window.received) EXPECT_TRUE(r.onMainThread);
+}
+
+TEST(RunWhileAnsweringTest, AWmQuitMetMeanwhileIsLeftForTheCaller) {
+  RecordingWindow window;
+  LRESULT answer = 0;
+  RunWhileAnswering([&] {
+    PostMessage(window.GetSafeHwnd(), WM_QUIT, 8, 0);
+    // The quit does not end the answering: the send after it still gets its result.
+    answer = SendMessage(window.GetSafeHwnd(), WM_USER + 9, 41, 0);
+  });
+  EXPECT_EQ(answer, 42);
+  int code = 0;
+  // The caller's pump meets the quit once.
+  EXPECT_FALSE(PumpMessages(&code));
+  EXPECT_EQ(code, 8);
+  EXPECT_TRUE(PumpMessages());
+  // An event loop started after the call is ended by the quit in the same way.
+  RunWhileAnswering([&] { PostMessage(window.GetSafeHwnd(), WM_QUIT, 9, 0); });
+  QEventLoop loop;
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+  EXPECT_EQ(loop.exec(), 9);
+  EXPECT_TRUE(IsQuitRequested(&code));
+  EXPECT_EQ(code, 9);
+  ForgetQuitRequest();
+}
+
 TEST(TimerTest, WindowTimerDeliversWmTimerUntilKilled) {
   RecordingWindow window;
   // For a window timer, SetTimer returns the id it was given.
@@ -360,6 +452,26 @@
   EXPECT_EQ(ticks.front(), id);
   // Cleared so later tests don't call into this test's captured vector.
   SetThreadMessageHandler({});
+}
+
+TEST(TimerTest, WindowAndThreadTimersTickWhileTheThreadAnswers) {
+  RecordingWindow window;
+  ASSERT_EQ(SetTimer(window.GetSafeHwnd(), 79, 5), 79u);
+  std::atomic<int> threadTicks{0};
+  SetThreadMessageHandler([&](UINT message, WPARAM, LPARAM) {
+    if (message == WM_TIMER) ++threadTicks;
+  });
+  const UINT_PTR id = SetTimer(0, 0, 2);
+  EXPECT_NE(id, 0u);
+  bool ticked = false;
+  RunWhileAnswering([&] {
+    ticked = waitUntil([&] { return window.messages().size() >= 2 && threadTicks.load() >= 2; });
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_TRUE(KillTimer(window.GetSafeHwnd(), 79));
+  SetThreadMessageHandler({});
+  for (const Received& r : window.received) EXPECT_EQ(r.wParam, 79u);
 }
 
 TEST(RunOnGuiThreadTest, OnTheGuiThreadTheCallRunsAtOnce) {
@@ -475,5 +587,36 @@
   }
 }
 
+TEST(RunOnGuiThreadTest, TheGuiThreadRunsCallsWhileItAnswers) {
+  RecordingWindow owner;
+  AskingWorker worker(owner.GetSafeHwnd());
+  worker.askAtOnce = false;
+  bool ranOnGuiThread = false;
+  bool ready = false;
+  bool ended = false;
+  LRESULT direct = 0;
+  LRESULT nested = 0;
+  RunWhileAnswering([&] {
+    direct = RunOnGuiThread(
+        [&] {
+          ranOnGuiThread = IsGuiThread();
+          return SendMessage(owner.GetSafeHwnd(), WM_APP + 8, 41, 0);
+        },
+        -1);
+    worker.start();
+    ready = waitUntil([&] { return worker.window.load() != 0 && owner.messages().size() >= 2; });
+    // The worker's window asks the GUI thread in turn, while this thread waits for the worker.
+    nested = SendMessage(worker.window, WM_APP + 3, 21, 0);
+    PostThreadMessage(worker.ThreadId(), WM_QUIT, 0, 0);
+    ended = WaitForThread(&worker, 10000);
+  });
+  EXPECT_TRUE(ranOnGuiThread);
+  EXPECT_EQ(direct, 42);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(nested, 42);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(owner.messages(), (std::vector<UINT>{WM_APP + 8, WM_APP + 100}));
+}
+
 }  // namespace
 }  // namespace platform
